A byte position in the map catalogue that falls inside a line is treated as if a line started there. Such a position can come from an older reading of the file. Removing a map with an older list can then save another map with its description cut short, and replacing a map can leave the catalogue's maps unchanged. A position where no line starts should find no map. Removing or replacing should still reach the intended map when the catalogue contains it, and removing should keep every other map line whole. Results for positions and lists taken from the same text must stay as they are.

The root of the problem is `LineAt`. It rejects a position below 1 or past the end of the file, but it accepts every other byte and returns the text from there to the next line end. Its own comment says that a position inside a line gives the rest of that line. The public contract is narrower: `MapIdAt` and `ReadMapEntry` are documented for the line that starts at a position.

`CatalogueWithout` suffers most. It walks the entries of `list`, skips the one at index `removed`, and keeps whatever `LineAt` returns for each remaining position. If the list was made from an older text, those positions may point into the middle of lines, and the truncated text is joined into the new catalogue. A map added since the list was made may be lost, because only listed positions are visited.

Take a list made from three lines with the descriptions "Bay", "Coast" and "Delta", the ids 00001 to 00003, and the paths "a.bmp", "b.bmp" and "c.bmp". Their positions are 1, 18 and 37. In the current text "Bay" has been renamed "A", so "Coast" starts at 16 and "Delta" at 35. Removing index 2 today keeps the whole first line, but position 18 gives a line beginning with "ast". The map called "Coast" is therefore written back as "ast".

`CatalogueWithMapReplaced` fails more quietly. With a single line for "Coast" that carries id 2, position 3 and id 2, `MapIdAt` sees "ast" followed by the marker and the id, so `at_position` is true. The loop after it probably compares each line's start with `position`, and no line starts at 3, so nothing is replaced. The fallback to the first line with that id exists for exactly this case, but it is never reached.

I make `LineAt` return nothing unless a line really starts at the position. The test for this has to agree with how `Lines` splits the text. Offset 0 starts a line, and so does any byte after an LF. A byte after a CR starts a line unless it is the LF of the same CR LF pair. In "a\r\nb" that leaves positions 1 and 4. Looking at the preceding byte and the byte itself is enough, so there is no need to split the whole catalogue for each lookup.

With that rule, `MapIdAt` gives nothing for position 3 in the "Coast" example, `at_position` becomes false, and the first line with id 2 is replaced. The replacement code itself needs no change, only its comment, which should also mention a position where no line starts. `ReadMapEntry` probably goes through `LineAt` as well, so it returns nothing for such a position instead of an entry read from part of a line. That is a visible difference, but it is what its documentation already promises.

Tightening `LineAt` alone would make `CatalogueWithout` worse, because an entry whose position starts no line would be dropped completely instead of being truncated. So I turn that function around: it walks the map lines of the current catalogue and leaves out only the one that the removed entry describes. The line at the entry's position is preferred when its description and id both match the entry. Otherwise the first line that matches on both is left out. In the three-map example, position 37 falls inside "Delta", the fallback finds "Delta" with id 3, and both "A" and "Coast" are kept whole.

I compare the description as well as the id because two maps may share an id, and removing the wrong one loses data. The path cannot help, because `MapListEntry` does not hold it. If two lines share both description and id and the position no longer matches either, the first one is removed. If no line matches, for example because the map was renamed in the meantime, nothing is removed, which is safer than guessing. An index past the list still removes nothing.

For a list that `ListMaps` made from the same text, the result stays the same. Every map line of that text is an entry, the entries are in file order, and the removed entry's position leads to its own line. Lines without the character 255 are still left out of the rewritten text. The select-map dialog reads the catalogue again when it calls `CatalogueWithout`; how old its list can be at that moment still has to be checked, but the function should not depend on that.

Tests should pin down the three-map removal, including that "Coast" keeps its full description, and the replacement with position 3 and id 2. They should also check that `MapIdAt` returns nothing inside a description and on the LF of a CR LF, while the starts of lines ending in a lone CR or LF still work. A removal with two maps that share an id and a description should confirm that a valid position still picks the right one. A removal with an entry that no longer exists should keep all map lines.

@@ -1,8 +1,9 @@
 /*
  * Splits the catalogue text into lines with their byte offsets, reads map entries from those
  * lines, builds single map lines and rebuilds the text. Positions are 1-based line starts as
- * ListMaps hands them out, and LineAt turns a position back into its line, so a position must come
- * from the same bytes it is applied to.
+ * ListMaps hands them out, and LineAt turns a position back into its line. A position taken from
+ * other bytes may start no line here and then finds nothing; CatalogueWithout and
+ * CatalogueWithMapReplaced look for the map by what its line says instead.
  */
 #include "sites/map_catalogue.h"
 
@@ -39,12 +40,22 @@
   return lines;
 }
 
-// The line that starts at a 1-based byte position; nothing outside the file.
+// Whether a line, as Lines splits them, starts at a 0-based offset inside the file.
+bool StartsLine(std::string_view file, std::size_t start) {
+  if (start == 0) return true;
+  const char before = file[start - 1];
+  // The LF of a CR LF belongs to the line end, so "a\r\nb" has lines at 0 and 3 only.
+  return before == '\n' || (before == '\r' && file[start] != '\n');
+}
+
+// The line that starts at a 1-based byte position; nothing where no line starts.
 std::optional<std::string_view> LineAt(std::string_view file, long position) {
-  // Position 0, a negative position or one past the end gives nothing; a position inside a line
-  // gives the rest of that line.
+  // Position 0, a negative position or one past the end gives nothing, and so does a position
+  // inside a line: the rest of a line is never taken for a line.
   if (position < 1 || static_cast<std::size_t>(position) > file.size()) return std::nullopt;
-  const std::string_view rest = file.substr(static_cast<std::size_t>(position) - 1);
+  const std::size_t start = static_cast<std::size_t>(position) - 1;
+  if (!StartsLine(file, start)) return std::nullopt;
+  const std::string_view rest = file.substr(start);
   return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
@@ -63,6 +74,13 @@
   for (std::size_t i = mark + 1; i < line.size() && IsDigit(line[i]); ++i)
     id = std::min<std::int64_t>(id * 10 + (line[i] - '0'), kMaxMapId);
   return static_cast<std::int32_t>(id);
+}
+
+// Whether a line is the map of a list entry: the same description and the same id.
+bool IsMapOf(std::string_view line, const MapListEntry& entry) {
+  const std::size_t mark = line.find(kMapIdMark);
+  return mark != std::string_view::npos && line.substr(0, mark) == entry.description &&
+         IdAfter(line, mark) == entry.id;
 }
 
 std::string Cleaned(std::string_view text, bool is_description) {
@@ -138,21 +156,32 @@
 
 std::string CatalogueWithout(std::string_view catalogue, const MapList& list,
                              std::size_t removed) {
+  // The list may be older than the catalogue, so the catalogue's own map lines are kept, without
+  // the one the removed entry describes: the line at its position when that is still the map, else
+  // the first line that is. An index past the list removes nothing.
+  const MapListEntry* gone = removed < list.entries.size() ? &list.entries[removed] : nullptr;
+  bool at_position = false;
+  if (gone) {
+    const auto line = LineAt(catalogue, gone->position);
+    at_position = line && IsMapOf(*line, *gone);
+  }
+  bool dropped = false;
   std::vector<std::string_view> kept;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (i == removed) continue;
-    // The lines are found from each entry's position, so the list must be the one ListMaps made
-    // from this catalogue.
-    if (const auto line = LineAt(catalogue, list.entries[i].position)) kept.push_back(*line);
+  for (const Line& l : Lines(catalogue)) {
+    if (l.text.find(kMapIdMark) == std::string_view::npos) continue;
+    const bool chosen = gone && (at_position ? static_cast<long>(l.start) + 1 == gone->position
+                                             : !dropped && IsMapOf(l.text, *gone));
+    dropped = dropped || chosen;
+    if (!chosen) kept.push_back(l.text);
   }
   return Joined(kept);
 }
 
 std::string CatalogueWithMapReplaced(std::string_view catalogue, long position, std::int32_t id,
                                      std::string_view line) {
-  // When the line at position no longer carries the id, the first line with that id is replaced
-  // instead; when no line carries it, nothing is replaced, but the non-map lines are still
-  // dropped.
+  // When no line starts at position, or the one that does no longer carries the id, the first line
+  // with that id is replaced instead; when no line carries it, nothing is replaced, but the
+  // non-map lines are still dropped.
   const bool at_position = MapIdAt(catalogue, position) == id;
   bool replaced = false;
   std::vector<std::string_view> kept;
